The resource manager's table from handle to resource stores each entry as a bare pair, so the code that uses it reads `it->second.second->h` or `it->second.first->dirty`. Nothing there says which half is the file and which is the resource. The same lookup with its `resNotFound` report is also spelled out again in `GetResInfo`, `ReleaseResource`, `DetachResource` and `WriteResource`. Please make the entries name their file and resource wherever they are read, and state that repeated lookup once. This bookkeeping must be easy to check, because a slip leaves a dangling pointer. Results and error codes must stay as they are.

`Manager::handles` maps a `Handle` to a `std::pair<ResFile*, Res*>`. The pair's member names carry no meaning, and the map adds a `second` of its own through the iterator. The result is `it->second.second` for the resource and `it->second.first` for the file. In `WriteResource` the two stand on neighbouring lines, one copying data and one setting `dirty`, and I have to go back to the map's declaration to know which is which.

The compiler does catch a plain mix-up in most places, since `ResFile` has no `h` and `Res` has no `dirty`. So this is a readability problem and not a wrong result. It still matters here, because the comment above the map says an entry must be erased before its resource or file is destroyed. Code under a rule like that should show plainly which object it touches.

The second awkward point is repetition. `GetResInfo`, `ReleaseResource`, `DetachResource` and `WriteResource` each open with the same five lines: find the handle, compare with `end()`, set `g.err` to `resNotFound`, return, close the brace. The work that distinguishes these functions only starts after that.

I give the entry a small struct, `Owner`, with the members `file` and `res`, and make it the map's value type. Both members default to null, so a value-initialized `Owner` can stand for "no such entry". The struct remains an aggregate, so an entry can still be assigned from a file pointer and a resource pointer in braces, which is how I expect the places that fill the table to do it. The comment above the map speaks of pairs, so that word has to change too.

For the lookup I add `owner_of`, which returns the entry, or sets `resNotFound` and returns null pointers. It returns by value on purpose. A pointer into the map would be shorter to test, but `ReleaseResource` and `DetachResource` erase the entry partway through, and a pointer to it would then dangle. A copy of two pointers costs nothing and stays usable after the erase. Testing `owner.res` is a sound check as long as no entry is stored with a null resource, and an entry without a resource would make no sense in this table.

`RemoveResource` keeps its own lookup, because it reports `rmvResFailed` and not `resNotFound`. I could pass the error code to the helper as a parameter, but then four calls would repeat the same argument to serve a single exception. It only needs the new member names where it reads the file and resource pointers. I also considered structured bindings such as `auto [f, r]` in place of a struct. They would name the halves at each use but leave the table's declaration as vague as before, and C++17 does not let a lambda capture such names, which gets in the way of the `find_if` in `RemoveResource`.

Take a handle `h` that belongs to a `CURS` resource with id 128, passed to `ReleaseResource`. Today the iterator is found, `it->second.second->h` becomes null, the entry is erased through the iterator, the block is disposed and `g.err` ends as `noErr`. With the new lines `owner_of(h)` returns a copy of the file and resource pointers, `owner.res->h` becomes null, the entry is erased by its key, and the block is disposed in the same place with the same `noErr`. Erasing by key means a second search of the map, which is negligible for a call that also frees memory.

Now take a handle that is not in the table, for example one that has just been detached, passed to `GetResInfo`. Today `find` gives `end()`, `g.err` becomes `resNotFound`, which is -192, and the outputs are left alone. With the new lines `owner_of` sets the same code, `owner.res` is null and the function returns before it reaches any output. On the success path `g.err` is still set to `noErr` before the outputs are written, and each output is still skipped when its pointer is null.

Callers do rely on these details. The preferences code asks `GetResInfo` for the id, type and name, then detaches the handle and treats it as its own. So `DetachResource` must still null the resource's `h`, drop the table entry and clear only the `kHandleResource` bit, without disposing the block. The new lines keep these steps in their present order.

A test should pin down both paths of the calls that change. An unknown handle should give `resNotFound` from the four functions that share the lookup and `rmvResFailed` from `RemoveResource`, with the outputs of `GetResInfo` untouched. A known handle should report the right id, type and name, and after a release or a detach the same handle should be unknown to the table. None of these expectations is new, so such a test should pass both before and after the change.

@@ -53,12 +53,18 @@
     bool dirty = false;
 };
 
+// The resource a handle stands for, and the file that holds it.
+struct Owner {
+    ResFile* file = nullptr;
+    Res* res = nullptr;
+};
+
 struct Manager {
     std::vector<std::unique_ptr<ResFile>> files;
-    // The pairs hold plain pointers. They stay good when the vectors grow or shift because files
+    // The owners hold plain pointers. They stay good when the vectors grow or shift because files
     // and resources live on the heap behind unique_ptr. An entry must be erased before its
     // resource or file is destroyed.
-    std::map<Handle, std::pair<ResFile*, Res*>> handles;
+    std::map<Handle, Owner> handles;
     short current = 0; // reference number, 0 = none
     OSErr err = noErr;
     // Filled in when opening a file or text fails, and emptied by the next successful open. The
@@ -90,6 +96,15 @@
     for (auto& r : f->res)
         if (r->type == type && r->id == id) return r.get();
     return nullptr;
+}
+
+// Looks a handle up in the table. One that is not there sets resNotFound and gives null pointers.
+// The result is a copy, so it stays usable after the table entry is erased.
+Owner owner_of(Handle h) {
+    auto it = g.handles.find(h);
+    if (it != g.handles.end()) return it->second;
+    g.err = resNotFound;
+    return {};
 }
 
 // Returns the existing handle if there is one, so two requests for a resource share one block and
@@ -895,27 +910,21 @@
 // Each output may be null if it isn't wanted. For a handle that is not in the table the outputs
 // are left untouched.
 void GetResInfo(Handle h, short* id, ResType* type, std::string* name) {
-    auto it = g.handles.find(h);
-    if (it == g.handles.end()) {
-        g.err = resNotFound;
-        return;
-    }
+    const Owner owner = owner_of(h);
+    if (!owner.res) return;
     g.err = noErr;
-    if (id) *id = it->second.second->id;
-    if (type) *type = it->second.second->type;
-    if (name) *name = it->second.second->name;
+    if (id) *id = owner.res->id;
+    if (type) *type = owner.res->type;
+    if (name) *name = owner.res->name;
 }
 
 // Disposes the handle but keeps the resource and its stored bytes, so the next GetResource makes a
 // new handle from them. Edits not passed to WriteResource are lost with the old handle.
 void ReleaseResource(Handle h) {
-    auto it = g.handles.find(h);
-    if (it == g.handles.end()) {
-        g.err = resNotFound;
-        return;
-    }
-    it->second.second->h = nullptr;
-    g.handles.erase(it);
+    const Owner owner = owner_of(h);
+    if (!owner.res) return;
+    owner.res->h = nullptr;
+    g.handles.erase(h);
     DisposeHandle(h);
     g.err = noErr;
 }
@@ -924,13 +933,10 @@
 // a later GetResource makes a separate handle. Only the resource bit of the state is cleared; the
 // other bits stay.
 void DetachResource(Handle h) {
-    auto it = g.handles.find(h);
-    if (it == g.handles.end()) {
-        g.err = resNotFound;
-        return;
-    }
-    it->second.second->h = nullptr;
-    g.handles.erase(it);
+    const Owner owner = owner_of(h);
+    if (!owner.res) return;
+    owner.res->h = nullptr;
+    g.handles.erase(h);
     HSetState(h, (int8_t)(HGetState(h) & ~kHandleResource));
     g.err = noErr;
 }
@@ -978,8 +984,8 @@
         g.err = rmvResFailed;
         return;
     }
-    ResFile* f = it->second.first;
-    Res* r = it->second.second;
+    ResFile* f = it->second.file;
+    Res* r = it->second.res;
     g.handles.erase(it);
     HSetState(h, (int8_t)(HGetState(h) & ~kHandleResource));
     f->res.erase(std::find_if(f->res.begin(), f->res.end(), [&](auto& x) { return x.get() == r; }));
@@ -996,13 +1002,10 @@
 // Copies the handle's current contents, at their current size, into the resource. The disk is
 // reached later, through UpdateResFile or CloseResFile.
 void WriteResource(Handle h) {
-    auto it = g.handles.find(h);
-    if (it == g.handles.end()) {
-        g.err = resNotFound;
-        return;
-    }
-    it->second.second->data.assign(*h, *h + GetHandleSize(h));
-    it->second.first->dirty = true;
+    const Owner owner = owner_of(h);
+    if (!owner.res) return;
+    owner.res->data.assign(*h, *h + GetHandleSize(h));
+    owner.file->dirty = true;
     g.err = noErr;
 }
 
